The comparisons of the BMP suite's pictures with their reference renderings run in loops inside two tests. If one picture or its reference throws while loading, the pictures after it in that loop are never compared, and one red test stands for the whole list. One picture also cannot be run on its own.

Each picture listed with a reference, good or questionable, should be reported and selectable as a separate test named after its file, with the same size and tolerance checks. A file in the good folder without a listed reference must still fail.

The comparison today lives in `ExpectRendering`, a plain helper that loads the picture with `ReadBmp`, loads the PNG with `ReadReference`, asserts equal width and height, and expects the largest difference to stay within `rendering.tolerance`. Two tests call it in a loop. `EveryGoodFileMatchesItsReference` does so over the files found in `g`, and `QuestionableFilesLoadOrFailCleanly` does so over `kQuestionableRendered` once it has checked the refused set.

A failed assertion is harmless to such a loop, because `ASSERT_EQ` in the helper returns from the helper alone. An exception is different. `ReadBmp` throws `EngineError` when it cannot decode a file, and neither the helper nor the loops catch it. GoogleTest then records the exception and abandons the test body. The decoder failures that matter most therefore hide the result of every later file, which is exactly when a full list of broken pictures would help.

Take `pal1.bmp` and `pal1bg.bmp`, both listed in `kGood`, and suppose a regression makes `ReadBmp` throw on `pal1.bmp`. Assuming `FilesIn` returns names in sorted order, which it probably does, the present loop stops there, and nothing is learned about `pal1bg.bmp`. There is one failure, under `BmpSuite.EveryGoodFileMatchesItsReference`. With one case per file, `Good/BmpSuiteRendering.MatchesItsReference/pal1` fails, while `Good/BmpSuiteRendering.MatchesItsReference/pal1bg` still runs and gives its own verdict.

I could wrap the helper's body in a try block and turn exceptions into `ADD_FAILURE`. That would keep the loop going, but it rebuilds by hand what GoogleTest already does for each test, and a single picture still could not be selected with a filter. A value-parameterised test is the standard idiom for one check over a table of inputs. It gives isolation, naming and selection together, so I move the helper's body into a `TEST_P` and let the two tables supply the cases.

The cases come from the tables and not from a directory scan. Parameters are evaluated while tests are being registered, so a scan there would make even listing the tests depend on the corpus being in place, and a missing folder would throw outside any test. `RenderedIn` only joins `kSuite`, a folder name and each listed file name. If a listed picture is missing on disk, its own case fails when `ReadBmp` cannot open it.

Both tables can share one fixture, because the check is the same and only the folder differs. A small struct holding the picture's path and its `Rendering` carries that difference, and the two instantiations are prefixed `Good` and `Questionable`. The tables themselves stay as they are, including the comments that explain the choice of reference and the tolerance of 1.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the file name cannot be used directly. `CaseName` takes the stem, which removes `.bmp`, and replaces hyphens with underscores. A name like `pal8-0.bmp`, for example, becomes `pal8_0`. Two listed names in one table that differed only in hyphen against underscore would collide, but GoogleTest rejects duplicate names loudly at registration, so such a clash could not silently lose a case.

The helper's `SCOPED_TRACE` puts the picture's path into each failure, and I want to keep that information. Without a printer, GoogleTest would show the struct as raw bytes. A `PrintTo` overload that writes the path makes the failure summary name the exact file, including the hyphens that the test name has lost. It takes a `std::ostream`, so I include `<ostream>` for it directly.

Driving the cases from the table opens one gap that has to be closed: a new file in `g` with no entry would simply produce no case. The old loop catches this with its size comparison and its `ADD_FAILURE` for an unlisted file. I keep both conditions in a test of their own, `EveryGoodFileHasAReference`, which compares the count and expects `kGood.contains` for every file found, with the same message. `contains` needs C++20, which the engine's headers already rely on through `std::span` and defaulted comparison. The questionable test keeps its refused set and its printed count, and loses only the rendering loop.

What remains to be pinned down is that no check gets weaker: width, height and tolerance are compared by the same expressions as before, for every entry of both tables. The visible difference is in the test names. A filter of `BmpSuite.*` no longer selects the rendering comparisons, while `*BmpSuite*` selects everything. Whether any build script filters by the old names still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,18 @@
     // repeating bits (or keep the top 8 of a wider channel), which differs by at most 1.
     int tolerance = 0;
 };
+
+// One case of BmpSuiteRendering: a picture of the suite and what it is compared with.
+struct RenderedFile {
+    fs::path picture;
+    Rendering rendering;
+};
+
+// Names the picture in the report of a failed case.
+void PrintTo(const RenderedFile& file, std::ostream* out)
+{
+    *out << file.picture.string();
+}
 
 // The reference of every good file, as the suite's own page pairs them.
 const std::map<std::string, Rendering> kGood = {
@@ -126,14 +139,21 @@
     return files;
 }
 
-void ExpectRendering(const fs::path& picture, const fs::path& html, const Rendering& rendering)
-{
-    SCOPED_TRACE(picture.string());
-    const PictureRaster loaded = ReadBmp(picture.string());
-    const PictureRaster reference = ReadReference(html / rendering.reference);
-    ASSERT_EQ(loaded.width(), reference.width());
-    ASSERT_EQ(loaded.height(), reference.height());
-    EXPECT_LE(LargestDifference(loaded, reference), rendering.tolerance);
+// One case for each listed picture of the suite's folder; the folder itself is not read.
+std::vector<RenderedFile> RenderedIn(const std::string& folder, const std::map<std::string, Rendering>& listed)
+{
+    std::vector<RenderedFile> files;
+    for (const auto& [name, rendering] : listed)
+        files.push_back({kSuite / folder / name, rendering});
+    return files;
+}
+
+// The picture's file name as a test name, which may hold neither dots nor hyphens.
+std::string CaseName(const testing::TestParamInfo<RenderedFile>& info)
+{
+    std::string name = info.param.picture.stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 // Loads every file of the folder; returns the names that failed with EngineError. Any other
@@ -152,17 +172,28 @@
     return refused;
 }
 
-TEST(BmpSuite, EveryGoodFileMatchesItsReference)
+class BmpSuiteRendering : public testing::TestWithParam<RenderedFile> {};
+
+TEST_P(BmpSuiteRendering, MatchesItsReference)
+{
+    const auto& [picture, rendering] = GetParam();
+    const PictureRaster loaded = ReadBmp(picture.string());
+    const PictureRaster reference = ReadReference(kSuite / "html" / rendering.reference);
+    ASSERT_EQ(loaded.width(), reference.width());
+    ASSERT_EQ(loaded.height(), reference.height());
+    EXPECT_LE(LargestDifference(loaded, reference), rendering.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Good, BmpSuiteRendering, testing::ValuesIn(RenderedIn("g", kGood)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Questionable, BmpSuiteRendering,
+                         testing::ValuesIn(RenderedIn("q", kQuestionableRendered)), CaseName);
+
+TEST(BmpSuite, EveryGoodFileHasAReference)
 {
     const std::vector<fs::path> files = FilesIn(kSuite / "g");
     EXPECT_EQ(files.size(), kGood.size());
-    for (const fs::path& file : files) {
-        const auto rendering = kGood.find(file.filename().string());
-        if (rendering == kGood.end())
-            ADD_FAILURE() << "no reference listed for " << file;
-        else
-            ExpectRendering(file, kSuite / "html", rendering->second);
-    }
+    for (const fs::path& file : files)
+        EXPECT_TRUE(kGood.contains(file.filename().string())) << "no reference listed for " << file;
 }
 
 TEST(BmpSuite, QuestionableFilesLoadOrFailCleanly)
@@ -171,8 +202,6 @@
     EXPECT_EQ(refused, kQuestionableRefused);
     const std::size_t total = FilesIn(kSuite / "q").size();
     std::cout << "bmpsuite q/: " << total - refused.size() << " of " << total << " load\n";
-    for (const auto& [name, rendering] : kQuestionableRendered)
-        ExpectRendering(kSuite / "q" / name, kSuite / "html", rendering);
 }
 
 TEST(BmpSuite, BadFilesFailCleanlyOrDecodeSafely)
